The line breaking in Font_layout::run is hard to follow. An endless inner loop mixes three concerns: taking characters, recording the width, and deciding whether the character that reached the limit moves to the next line. The end and line feed checks are made twice, and the extent is corrected at a point where nothing reads it any more. Please restructure this part so that each decision is made once and in a readable order. Measuring and drawing share this layout, so line contents, tops, line feed marks, width and height must stay exactly as they are.

Filling one line currently happens inside a for (;;) that has four ways to go on: a continue after taking a character, a break when a line ends below the limit, a break when the limit is reached before the end or a line feed, and a final unconditional break after the wrap. Only the continue path really loops. Everything below it is work that runs once per line, although its position inside the loop suggests otherwise. To see what happens when a line is full, I have to work out which break applies.

Two leftovers make this worse. last_width exists only so that the wrap branch can run extent -= last_width, but the next statement leaves the loop and extent belongs to the current line alone, so the corrected value is never used. The other leftover is at_end: it is computed in the inner loop, goes out of scope, and is computed again below under the same name, together with a second test for line_feed. A reader has to check whether the two can differ.

My plan is to let the inner loop do only what repeats. It becomes a while that runs as long as extent is below limit, current is before end and the character is not a line_feed. Its body adds the advance plus kerning and moves count and current forward. Recording the width, taking the two flags and applying the wrap rule then follow in that order, once per line. The height check moves into the condition of the outer for, where (n + 1) * l + n * s <= h is the exact negation of the present break condition.

I considered moving the character loop into a separate helper. It would need the metric, the text, the limit, the kerning and the line, and would have to hand back the extent, while the wrap rule would still need current and both flags in run. Once the loop is a plain while of three statements, that parameter list costs more than it saves. I also considered computing the number of fitting lines up front with a division. That would rest on l + s not being zero, whereas the comparison needs no such assumption and matches the example in the comment about a height of 70.

The width needs the most care. Today a line that ends below the limit records the maximum of width and extent, while a line that reaches the limit assigns limit outright. I can write both as the maximum of width and std::min(extent, limit). The width recorded by earlier lines is never above limit, because an extent only enters the maximum when it is below limit. A line that reaches the limit therefore still yields exactly limit, and later shorter lines leave it alone.

Take a limit of 25, kerning 0, four characters that each advance 10, and enough height. Under the present lines the first line's extent grows to 10, 20 and 30, width becomes 25, and because a fourth character follows, the third one is given back, so count is 2. The second line takes the remaining two characters with an extent of 20, and width stays 25. Under the new lines the while stops at 30, std::min gives 25, neither flag is set and count is 3, so the same step back leaves 2. The second line again holds two characters.

With only three such characters, the line also reaches 30, but current is then at end. Both versions keep all three characters on one line with width 25. The wide glyph case also survives: with a limit of 25 and two characters that each advance 30, the first line reaches the limit with count 1, and the count > 1 test keeps that character in place, so each line makes progress.

The flags are safe to take once. They are read before the wrap step, and that step only runs when both are false. It moves current back onto a character the while has just accepted, so that position is neither the end nor a line feed, and the flags remain correct. They are also read before ++current consumes a line feed. This matters for a text that ends in one: at_end must still be false there so that the empty last line can follow. The existing comment says exactly this, and it now sits above both flags.

Font_device runs the layout and then calls append_fitting_text, so a shifted count would also change which text it treats as fitting. Tests should pin begin, count, y and ended_by_line_feed for each line, along with width and height. The useful cases are a wrap in mid-text, the limit reached just before the end and just before a line feed, a glyph wider than the area, a trailing line feed, and a height that is exactly met or one pixel short. get_advance is still called again for a character that moves to the next line, so a metric that counts its calls would see no difference either.

@@ -19,49 +19,34 @@
     const size_t end = text.size();
     const long long l = line_height, s = spacing;
     size_t current = 0;
-    for (long long n = 0;; ++n) {
-        // Spacing counts between lines only: with line height 20 and spacing 5, a height of 70
-        // holds three lines (20, 45, 70) and refuses a fourth at 95.
-        if (h < (n + 1) * l + n * s) break;
+    // Spacing counts between lines only: with line height 20 and spacing 5, a height of 70
+    // holds three lines (20, 45, 70) and refuses a fourth at 95.
+    for (long long n = 0; (n + 1) * l + n * s <= h; ++n) {
         Line line;
         line.begin = current;
         line.y = static_cast<int>(y + n * (l + s));
         long long extent = 0;
-        long long last_width = 0;  // advance plus spacing of the line's last character
-        for (;;) {
-            bool at_end = current == end;
-            bool at_feed = !at_end && text[current] == line_feed;
+        while (extent < limit && current < end && text[current] != line_feed) {
             // With limit 25 and advances of 10 the extent grows 10, 20, 30; the third character
             // then moves to the next line and the width becomes 25.
-            if (extent < limit) {
-                if (!at_end && !at_feed) {
-                    last_width = static_cast<long long>(metric.get_advance(text[current])) + kerning;
-                    extent += last_width;
-                    ++line.count;
-                    ++current;
-                    continue;
-                }
-                width = static_cast<int>(std::max<long long>(width, extent));
-                break;
-            }
-            width = static_cast<int>(limit);
-            // Before the end or a line feed the character that reached the limit stays on its
-            // line.
-            if (at_end || at_feed) break;
-            // The character that reached the limit begins the next line; a line
-            // keeps its only character, or a glyph wider than the area would
-            // yield empty lines until the height runs out.
-            if (line.count > 1) {
-                --line.count;
-                --current;
-                extent -= last_width;
-            }
-            break;
+            extent += static_cast<long long>(metric.get_advance(text[current])) + kerning;
+            ++line.count;
+            ++current;
         }
+        // A line that reaches the limit counts as exactly that wide.
+        width = static_cast<int>(std::max<long long>(width, std::min(extent, limit)));
         // Taken before the line feed is consumed, so a text ending in one still gets an empty last
         // line if the height allows.
-        bool at_end = current == end;
-        if (!at_end && text[current] == line_feed) {
+        const bool at_end = current == end;
+        const bool at_feed = !at_end && text[current] == line_feed;
+        // Before the end or a line feed the character that reached the limit stays on its line;
+        // elsewhere it begins the next one. A line keeps its only character, or a glyph wider
+        // than the area would yield empty lines until the height runs out.
+        if (extent >= limit && !at_end && !at_feed && line.count > 1) {
+            --line.count;
+            --current;
+        }
+        if (at_feed) {
             line.ended_by_line_feed = 1;
             ++current;
         }
